The two tests in this file are harder to read and extend than they need to be. The editor lifetime test spells out its whole audio loop inline. It joins that thread only near its end, so an exception thrown earlier ends the test program instead of failing the test. The display scale test writes out the same hi-DPI checks for editor, section and pictures twice, and the same 1920 x 1080 display is spelled out three times. Please remove this repetition and make the audio thread end safely however the test is left. Every existing check must stay.

The lifetime test is about editors that come and go while a processor keeps running. Before its loop starts, though, a reader has to get through two atomics and a lambda that owns a buffer, a MIDI buffer, a random generator and two nested loops. None of that is about editors. It is background machinery, and it hides the sequence that matters: build an editor, use it, destroy it, and look at the processor again.

The inline thread also has a weakness of its own. The variable `audio` is a plain `std::thread`, and the only `audio.join()` comes after the loop over the editors. If anything in that loop throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports a failure, but here the process dies before that can happen.

The display scale test has a different problem. It asks twice whether a display mode has arrived everywhere: in `editor.isHiDpi`, in `section.hiDpi` and in `hiDpi` of each entry of `section.pictures`. The first time it uses `EXPECT_FALSE` and the second time `EXPECT_TRUE`. The checks are interleaved with unrelated ones about scale and display size, so it takes a careful reading to see that both places ask the same question.

The third repetition is the display itself. The rectangle `{ 0, 0, 1920, 1080 }` appears in `getCurrentDisplay` of the product-like editor and in two assignments to `editor.display`. Only the scale in front of it differs: 2.0, 1.0 and 2.0. The expected size of 3840 by 2160 near the end of the scale test follows from that rectangle at scale 2.0, so the rectangle should have a single source that the eye can connect to that number.

For the audio loop I choose a small class, `BlockRunner`, which starts its thread when it is constructed and ends it in `stop()`. A free function returning a `std::thread` would be shorter, but it would leave both atomics in the test and would not solve the join problem. The stop flag, the block counter and the thread belong together, because the thread uses the other two for as long as it runs. One object that owns all three is the natural shape for that.

The destructor calls `stop()`, and `stop()` joins only if the thread is joinable. The normal path therefore calls `stop()` explicitly, and the destructor then finds nothing left to join. On an early exit the destructor does the work alone. In the test the runner is declared after the processor, so it is destroyed first, and no block can still be running on a processor that is already gone.

Member order matters in this class. Members are initialised in the order of their declaration, and the thread may begin running `run()` the moment it is constructed. The processor reference, the block size, `running` and `blocks` must all exist by then, so `thread` is declared last, with a comment that says why. If someone later moved it to the top, the loop could read a flag that has not been initialised, which is the kind of fault that shows up only now and then.

The loop body itself moves over unchanged. It still fills two channels with noise from a generator seeded with 1, scaled by 0.2, then calls `processBlock`, counts the block and sleeps for 500 microseconds. The runner takes a `juce::AudioProcessor&`, because `processBlock` is all it needs. The call is virtual, so the product's processor still receives it.

The explicit stop has to stay where the join is today. After the loop, the test ends the audio thread first, then stops the recorder and the metronome, and finally checks that more than 50 blocks were processed. If I relied on the destructor alone, the recorder and metronome would be stopped while blocks were still being processed, which is a different test. With `audio.stop()` in that position the sequence is the same as now, and `getBlocksDone()` supplies the number for the final check.

For the display mode I add `expectHiDpiEverywhere`, which takes the editor, the section and the expected flag. It compares with `EXPECT_EQ`, because the expected value is now a parameter, and it keeps the picture's name in the message. A failure is now reported at a line inside the helper instead of in the test body. The message still identifies the call, since one caller expects false and the other expects true, and `EXPECT_EQ` prints both values.

As an example, take the display at scale 1.0 and suppose that the first picture fails to load. Today the loop checks that picture's flag and scale, reaches `ASSERT_TRUE (p.image.isValid())` and leaves the test, so the flags of the later pictures are never looked at. In the new form every picture's flag is compared with false before that loop begins, and the assertion can then stop only the checks on scale and copies. When everything is right, both forms pass with a section scale of 0.5, which is 1280 / 2560.

The other example is an exception in the tenth round of the editor loop. Under the present lines, unwinding reaches a joinable `std::thread` and the program terminates, so any tests after this one do not run either. Under the new lines, the destructor of `BlockRunner` sets `running` to false and waits for the current block and its short sleep. Unwinding then goes on to the processor, and the exception reaches the framework as an ordinary failure.

The display becomes `displayWithScale`, which returns a `DisplayInfo` with the common rectangle and the given scale. I considered a constant for the rectangle alone, but each place would still have to assemble the pair, and the scale is the one thing that a reader wants to see there. The check just before the 15th tick stays as it is, because it concerns the throttling and looks only at the editor's own flag at that point. Widening it would be a new expectation and not a removal of repetition.

No new case is needed, since the two tests already exercise all three helpers. What must hold afterwards is that each present check survives: the flags on editor, section and pictures in both modes, the scale of 0.5, the copies at half width, the display size of 3840 by 2160, and more than 50 blocks. The existing standard headers `<atomic>` and `<thread>` still serve the class, so the includes stay as they are. A run under AddressSanitizer remains the right check for the lifetime test, and ThreadSanitizer would be a sensible extra look at the start and the stop of the runner.

@@ -52,6 +52,12 @@
                                                 PngImageComponent ("c", "cab_eq_screen"), PngImageComponent ("d", "ZOLT_logo") };
 };
 
+/** A display of 1920 x 1080 logical pixels. */
+TestEditor::DisplayInfo displayWithScale (double scale)
+{
+    return { scale, { 0, 0, 1920, 1080 } };
+}
+
 /** What the product editor does with the base, in small. */
 class ProductLikeEditor : public KastolEditorBase, private juce::Timer
 {
@@ -88,7 +94,7 @@
             s.setFloatBounds (0.0f, 0.06f * (float) getHeight(), (float) getWidth(), 0.49f * (float) getWidth());
     }
     // A hi-DPI display: pictures are decoded on their tasks and drawn full size.
-    DisplayInfo getCurrentDisplay() const override { return { 2.0, { 0, 0, 1920, 1080 } }; }
+    DisplayInfo getCurrentDisplay() const override { return displayWithScale (2.0); }
 
     void timerCallback() override
     {
@@ -99,21 +105,27 @@
 
     std::array<PictureSection, 2> sections { PictureSection (valueTreeState, &tooltipBar), PictureSection (valueTreeState, &tooltipBar) };
 };
-} // namespace
-
-TEST (EditorLifetime, FiftyEditorsComeAndGoWhileTheProcessorRuns)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto processor = std::make_unique<MorvaneAudioProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    constexpr int blockSize = 256;
-    processor->prepareToPlay (48000.0, blockSize);
-    processor->metronome.start();
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+
+/** Runs a prepared processor on a thread of its own, one block of quiet noise after
+    another, from construction until stop() or destruction. */
+class BlockRunner
+{
+public:
+    BlockRunner (juce::AudioProcessor& p, int samplesPerBlock) : processor (p), blockSize (samplesPerBlock) {}
+    ~BlockRunner() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getBlocksDone() const { return blocks.load(); }
+
+private:
+    void run()
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
@@ -122,11 +134,40 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
-            processor->processBlock (buffer, midi);
+            processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
+    }
+
+    juce::AudioProcessor& processor;
+    const int blockSize;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread { [this] { run(); } }; // last: it uses the members above
+};
+
+/** The display mode has reached the editor, the section and each of its pictures. */
+void expectHiDpiEverywhere (const TestEditor& editor, const PictureSection& section, bool hiDpi)
+{
+    EXPECT_EQ (editor.isHiDpi, hiDpi);
+    EXPECT_EQ (section.hiDpi, hiDpi);
+    for (auto& p : section.pictures)
+        EXPECT_EQ (p.hiDpi, hiDpi) << p.getName();
+}
+} // namespace
+
+TEST (EditorLifetime, FiftyEditorsComeAndGoWhileTheProcessorRuns)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto processor = std::make_unique<MorvaneAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    constexpr int blockSize = 256;
+    processor->prepareToPlay (48000.0, blockSize);
+    processor->metronome.start();
+
+    BlockRunner audio (*processor, blockSize);
 
     for (int i = 0; i < 50; ++i)
     {
@@ -143,11 +184,10 @@
         pump (1); // repaints posted by finished picture tasks find their widgets gone
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     processor->recorder.stopRecording();
     processor->metronome.stop();
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (audio.getBlocksDone(), 50);
 }
 
 TEST (EditorDisplayScale, ScaleReachesEveryPictureWidgetAndFollowsTheDisplay)
@@ -165,14 +205,12 @@
     section.setFloatBounds (0.0f, 0.0f, 1280.0f, 628.0f);
 
     // A normal-density display: pictures resampled once to 1280 / 2560.
-    editor.display = { 1.0, { 0, 0, 1920, 1080 } };
+    editor.display = displayWithScale (1.0);
     editor.updateDisplayScale();
-    EXPECT_FALSE (editor.isHiDpi);
-    EXPECT_FALSE (section.hiDpi);
+    expectHiDpiEverywhere (editor, section, false);
     EXPECT_DOUBLE_EQ (section.scale, 0.5);
     for (auto& p : section.pictures)
     {
-        EXPECT_FALSE (p.hiDpi) << p.getName();
         EXPECT_DOUBLE_EQ (p.scale.load(), 0.5) << p.getName();
         ASSERT_TRUE (p.image.isValid()) << p.getName();
         EXPECT_EQ (p.resampledImage.getWidth(), p.image.getWidth() / 2) << p.getName();
@@ -182,16 +220,13 @@
     const auto lastSize = editor.lastDisplaySize;
     editor.updateDisplayScale();
     EXPECT_EQ (editor.lastDisplaySize, lastSize);
-    editor.display = { 2.0, { 0, 0, 1920, 1080 } };
+    editor.display = displayWithScale (2.0);
     for (int tick = 1; tick <= 14; ++tick)
         editor.updateDisplayScaleThrottled();
     EXPECT_FALSE (editor.isHiDpi); // checked on every 15th tick only
     editor.updateDisplayScaleThrottled();
-    EXPECT_TRUE (editor.isHiDpi);
+    expectHiDpiEverywhere (editor, section, true);
     EXPECT_EQ (editor.lastDisplaySize, juce::Point<int> (3840, 2160));
-    EXPECT_TRUE (section.hiDpi);
-    for (auto& p : section.pictures)
-        EXPECT_TRUE (p.hiDpi) << p.getName();
 
     editor.removeChildComponent (&section);
 }
